The recursive step of the UI walk carries a boolean just to tell a canvas root from every other element, and it keeps two nearly identical nodes per element, so it is hard to see which values belong to the element and which go to its children. Simplify the step so that root and children are handled alike. Visitors must still receive the same nodes, in the same order, with the same clip ids.

`WalkNode` receives an object, its parent's node and `isRoot`. It copies the parent's node, puts the object in it, and calls `UILayout::ChildFrame` unless `isRoot` is true. The flag exists because `Walk` has already put the canvas frame into `base`, so for the root the argument named `parent` is really the root's own node with the object missing. After the visit a second copy, `childBase`, is made so that a mask can narrow the clip for the children. The reader therefore has to follow `parent`, `node` and `childBase`, plus a flag that changes what the first of them means.

I want `WalkNode` to take a node that already has its object and frame. `Walk` knows the canvas frame and the loop over the children knows the parent frame, so each can fill in its own case and no flag is needed. Computing the root's frame inside `WalkNode` would need the canvas and the screen size there, which only moves the special case. Since the node is passed by value, `WalkNode` owns it, and once `Visit` has returned it can narrow the clip in place and use that same node as the base for the children. The number of node copies per child stays at two: one in the loop and one for the parameter.

The active check has to move with the frame, because no frame should be computed for an inactive child. In the loop, an `ActiveSelf` test with `continue` runs just before each child is entered, which is the same moment as today's early return: after the previous sibling's subtree is finished. The root needs no second test, because `Walk` returns early unless `ActiveInHierarchy` holds, and that should imply the root's own flag.

Take an element under a clip from (0, 0) to (100, 100), with an enabled mask whose screen rectangle runs from (50, 50) to (150, 150), while `nextClipId` is 3. Today the element is visited with the outer clip, then `childBase` gets the clip (50, 50) to (100, 100) and id 3, and the counter becomes 4. With the new lines the visit comes first with the same outer clip, then `node` itself gets that rectangle and id 3, and the counter again becomes 4. For an inactive child, today's call returns at once, while the new loop skips the child without calling. Neither way visits it or uses up an id.

One difference remains for a visitor that keeps the address of the node it was given: it would see the clip change while the children are walked. The visitors probably read or copy what they need during `Visit`, but this still has to be checked. A test should record nodes by value for a canvas with nested masks and an inactive child, and pin down the visiting order, the root's frame, the mask element's outer clip, and the narrowed clip and id of its children.

@@ -48,12 +48,10 @@
 
 namespace {
 
-void WalkNode(GameObject& object, const UINode& parent, bool isRoot, UIVisitor& visitor,
-              int& nextClipId) {
-  if (!object.ActiveSelf()) return;
-  UINode node = parent;
-  node.object = &object;
-  if (!isRoot) node.frame = UILayout::ChildFrame(parent.frame, object);
+// `node` comes with its object, which the caller knows to be active, and that object's frame;
+// its other values are still those of everything above it.
+void WalkNode(UINode node, UIVisitor& visitor, int& nextClipId) {
+  GameObject& object = *node.object;
   for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->Enabled()) continue;
     // Opacities multiply, so 0.5 inside 0.5 gives 0.25, while a switch turned off stays off for
@@ -63,22 +61,27 @@
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
   }
   if (!visitor.Visit(node)) return;
-  UINode childBase = node;
+  // The element itself is done; from here on `node` is what its children start from.
   const RectMask2D* mask = object.GetComponent<RectMask2D>();
   if (mask && mask->Enabled()) {
     const UIRect own = node.frame.ScreenRect();
     // The mask clips the children, not its own element, which was visited above with the outer
     // clip. Nested masks intersect, so the visible area can only shrink.
-    childBase.clip = node.clipped ? node.clip.Intersect(own) : own;
-    childBase.clipped = true;
+    node.clip = node.clipped ? node.clip.Intersect(own) : own;
+    node.clipped = true;
     // The counter belongs to the caller and runs on across canvases, so two masks in one pass
     // never share an id.
-    childBase.clipId = nextClipId++;
+    node.clipId = nextClipId++;
   }
   // Children may be added or removed by nothing during the walk; index it anyway.
   const auto& children = object.transform().Children();
   for (size_t i = 0; i < children.size(); ++i) {
-    WalkNode(children[i]->gameObject(), childBase, false, visitor, nextClipId);
+    GameObject& child = children[i]->gameObject();
+    if (!child.ActiveSelf()) continue;
+    UINode childNode = node;
+    childNode.object = &child;
+    childNode.frame = UILayout::ChildFrame(node.frame, child);
+    WalkNode(childNode, visitor, nextClipId);
   }
 }
 
@@ -89,13 +92,14 @@
   GameObject& root = canvas.gameObject();
   if (!root.ActiveInHierarchy() || !canvas.Enabled()) return;
   UINode base;
+  base.object = &root;
   base.frame = CanvasFrame(canvas, screenSize);
   // Groups above the canvas still count.
   if (Transform* up = root.transform().Parent()) {
     base.alpha = CanvasGroup::AlphaOf(up->gameObject());
     base.interactable = CanvasGroup::InteractableOf(up->gameObject());
   }
-  WalkNode(root, base, true, visitor, nextClipId);
+  WalkNode(base, visitor, nextClipId);
 }
 
 void UILayout::WalkAll(const Vec2& screenSize, UIVisitor& visitor) {
